The StudioConfig tests check too little of what the designer finds again after a close. When the data folder is missing, the test passes even if save leaves an empty file. The read after a normal close compares the last file, x and Grid but ignores the other stored values. The tests should confirm that the page, placement, expander, grid and page count survive, including a window closed above the screen.

The weakness is clearest in AMissingDataFolderIsMadeWithTheFile. It turns the grid on, expects save to return true and expects the file to exist. Neither expectation says anything about what is in that file. If save made the folder, wrote zero bytes and returned true, the test would pass, although the next start would have lost the grid setting. The name of the test promises a folder made together with the configuration, so it should also open the configuration again and look at it.

The other place is the read after a close, where reread is compared on LastFile, x and Grid only. The accessors for y, w, h, ExpanderAdviceObj, LastPath and PageCount are left out there. If w() looked up the key of h() by mistake, these three expectations would not notice. I extend this block with the remaining values, which have to match what the test gives the configuration before it saves: 12 for y, 1012 and 835 for the size, 230 for the expander and 7 for the page count. MaxTxtSize belongs there too, with 300, because a default of 768 would show that the value had been lost. Width and height differ, so a swap between them fails.

For the missing folder I prefer a second StudioConfig on the same path to a comparison of the raw bytes. The point of this test is that the next start gets its values back, and the order of sections and the line ends are a separate concern. I also let the test set what a close sets, namely the last page, the placement, the grid and the page count, since a single grid flag is a thin sample for a file written from nothing. The last file is about.ui rather than an empty name, because an empty name reads back as index.ui and would hide a lost value.

The placement also lets me cover the top edge. The header of StudioConfig says that the top-left of the frame is never stored below 0, while the existing message about a window left of the screen concerns x alone. With QRect(30, -8, 640, 480), y() must give 0 after the reread, and x, w and h must stay 30, 640 and 480. An implementation that limits only x would return -8 for y and fail. In the same test, an empty file gives false for Grid() and fails there, whereas the present expectations accept it.

Once the reread depends on the save, a failed save would produce a row of misleading mismatches. I therefore make the save an ASSERT_TRUE and pass it an error string, so that a failure stops the test and prints the reason. The check that the file exists stays. Only tests change, so the designer behaves as before, and the documented contract of StudioConfig should already satisfy the new values.

@@ -67,8 +67,15 @@
     const studio::StudioConfig reread(file);
     EXPECT_EQ(reread.LastFile(), QStringLiteral("index.ui"))
         << "an empty last file is the entry page";
+    EXPECT_EQ(reread.LastPath(), QStringLiteral("/home/a/projects/demo/"));
     EXPECT_EQ(reread.x(), 0) << "a window closed left of the screen is stored at 0";
+    EXPECT_EQ(reread.y(), 12);
+    EXPECT_EQ(reread.w(), 1012);
+    EXPECT_EQ(reread.h(), 835);
+    EXPECT_EQ(reread.ExpanderAdviceObj(), 230);
+    EXPECT_EQ(reread.MaxTxtSize(), 300);
     EXPECT_TRUE(reread.Grid());
+    EXPECT_EQ(reread.PageCount(), 7);
 }
 
 // Traced through the table: an absent count takes the page count (4), a count at or above the
@@ -102,12 +109,30 @@
     EXPECT_EQ(config.PageCount(), 9);
 }
 
+// The first close has to make the folder and leave a file that the next start reads back. The
+// window's y of -8 lies above the screen and comes back as 0.
 TEST(StudioConfig, AMissingDataFolderIsMadeWithTheFile) {
     TempFolder folder;
-    studio::StudioConfig config(folder.path(QStringLiteral("data/StudioConfig.dat")));
+    const QString file = folder.path(QStringLiteral("data/StudioConfig.dat"));
+    studio::StudioConfig config(file);
+    config.setLastPage(QStringLiteral("/home/a/projects/demo/"), QStringLiteral("about.ui"));
+    config.setPlacement(QRect(30, -8, 640, 480), 150);
     config.setGrid(true);
-    EXPECT_TRUE(config.save());
-    EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("data/StudioConfig.dat"))));
+    config.setPageCount(4);
+    QString error;
+    ASSERT_TRUE(config.save(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+
+    const studio::StudioConfig reread(file);
+    EXPECT_EQ(reread.LastPath(), QStringLiteral("/home/a/projects/demo/"));
+    EXPECT_EQ(reread.LastFile(), QStringLiteral("about.ui"));
+    EXPECT_EQ(reread.x(), 30);
+    EXPECT_EQ(reread.y(), 0) << "a window closed above the screen is stored at 0";
+    EXPECT_EQ(reread.w(), 640);
+    EXPECT_EQ(reread.h(), 480);
+    EXPECT_EQ(reread.ExpanderAdviceObj(), 150);
+    EXPECT_TRUE(reread.Grid());
+    EXPECT_EQ(reread.PageCount(), 4);
 }
 
 // Writing a file named data makes creating the folder fail, and the error text must name the
